The test that a store visit from inside the house level redraws the house once is hard to read. Its body subscribes the look at the floor, wraps the close handler, strips the floor by hand and resets the counter, so the rule under test is buried in the last lines. The stripping repeats what `Look` does, and `TearDown` ends a subscription that the fixture never made. Let the fixture own this machinery, so that the test reads as visits and their two expectations. The checks and the two visits stay, and a visit without a close handler must still end the test.

The test makes two store visits and expects one redraw of the kitchen floor for each. Most of its body is not about that rule, though. It subscribes `Look` to `StorePanel::OnCoinsGiven`, copies `StoreManager::OnCloseEvent` and replaces it with a wrapper, clears the floor's main texture, sets `redraws` to 0, presses Close, runs 5 frames and looks once more. Only after all of that come the two expectations, which are the part a reader wants to find first.

Two things in this arrangement are awkward beyond its length. The body calls `floor_->SetMainTexture(nullptr)` itself, although `Look` ends with exactly that call, so the knowledge of how to make the floor ready for the next redraw lives in two places. The subscription is also split: `TearDown` unsubscribes `look_`, but the test body is what fills it. Another test in this fixture would have to know that it must subscribe before its counts mean anything.

I move the subscription to the end of `SetUp`, where it pairs with `TearDown`. Its position matters, because the look should come after whatever the house subscribed at its start. `SetUp` has already loaded the level and run its frames by then, and nothing else runs between the end of `SetUp` and the first line of the test, so the order of subscribers does not change. If `SetUp` stops at an earlier assertion, `look_` is still 0 when `TearDown` runs, which is also what happens today, since the test body does not run after a fatal failure in `SetUp`.

To keep `SetUp` a short list of steps, I move the floor look-up into `FloorMaterial`. It returns null if the object, its renderer or its shared material is missing, and `SetUp` asserts that the result is not null. These are the same three conditions that the present `ASSERT_TRUE` joins. The raw pointer stays as valid as it is now, because the renderer still holds the shared material after the temporary `shared_ptr` is gone. The failure message now also carries the floor's path.

The visit becomes `OpenStore` and `CloseStore`. I prefer two helpers to a single one for the whole visit, because the wrapper can only be installed between the two presses, and the names show that order in the test. A single helper that returns the count would read well too, but Google Test's fatal assertions need a function returning void, so the check on the close handler would have to be weakened or the count passed out through a parameter.

That check needs some care. Today `ASSERT_TRUE(houseClose)` sits in the test body and ends the test. Inside `OpenStore` it would only end the helper, and the test would go on to close the store with no wrapper installed. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops when the store button is missing, because `Press` asserts inside its own void function; at present that failure is recorded and the body carries on. This only affects a run that has already failed.

`CloseStore` starts with `Look()` followed by `redraws = 0`, in place of the separate texture call. `Look` strips the floor whatever it finds, and any count it adds is thrown away by the reset, so the state before the press is the same as now: no texture and a count of 0. Suppose the floor carries the terracotta texture and `redraws` is 1 when the close begins. The present lines clear the texture and set the count to 0; the new lines raise the count to 2, clear the texture and then set the count to 0. If the floor is already bare, `Look` adds nothing and the result is again a bare floor and 0.

The count after the press follows the same path too. If the save redraws the floor, the subscribed look sees the tiles, makes `redraws` 1 and strips the floor. The look in the wrapper, just before `houseClose()`, finds no texture and leaves it at 1. If the house's close then redraws nothing, the last look after 5 frames also leaves it at 1 and the expectation holds. If the close did redraw the floor, that last look would make it 2 and the test would fail, which is the regression it exists to catch.

No new case is needed, since the rule itself does not change. The test must still pin down both visits, each with exactly one redraw and with `isPaused` false afterwards. The second visit is the one that shows that opening the store again does not add redraws, so the loop and its `SCOPED_TRACE` stay in the test body, where a failure still names the visit.

@@ -33,18 +33,36 @@
         ASSERT_TRUE(wm::SceneManager::LoadNow(*wm::BuildList::ByIndex(1), wm::LoadSceneMode::Single));
         Frames(60 * 4);  // the story's fade and the level's start
         ASSERT_NE(ReferenceManager::Instance(), nullptr);
-        auto* floor = wm::World::FindByPath(kFloor);
-        auto* renderer = floor ? floor->GetComponent<wm::Renderer>() : nullptr;
-        ASSERT_TRUE(renderer && renderer->sharedMaterial());
-        floor_ = renderer->sharedMaterial().get();
+        floor_ = FloorMaterial();
+        ASSERT_NE(floor_, nullptr) << kFloor;
         // Terracotta tiles chosen in the store's kitchen floors.
         auto& tiles = StorePanel::Instance()->all_store_data[2].categories[1].store_cat_items;
         for (size_t i = 0; i < tiles.size(); ++i) tiles[i].is_selected = i == 3;
+        // A look at each save of the store, after whatever the house subscribed at its start.
+        look_ = StorePanel::OnCoinsGiven.Subscribe([this] { Look(); });
+    }
+
+    // The kitchen floor's shared material, or null when the level shows no such floor.
+    static wm::Material* FloorMaterial() {
+        auto* floor = wm::World::FindByPath(kFloor);
+        auto* renderer = floor ? floor->GetComponent<wm::Renderer>() : nullptr;
+        return renderer ? renderer->sharedMaterial().get() : nullptr;
     }
 
     void TearDown() override {
         StorePanel::OnCoinsGiven.Unsubscribe(look_);
         HomeSceneFixture::TearDown();
+    }
+
+    // Opens the store from the level, with a look just before the house's part in the close.
+    void OpenStore() {
+        Press("PlayScreen/StoreButton");
+        const auto houseClose = StoreManager::OnCloseEvent;
+        ASSERT_TRUE(houseClose);
+        StoreManager::OnCloseEvent = [this, houseClose] {
+            Look();
+            houseClose();
+        };
     }
 
     // One look at the floor: a redraw since the last look counts, and the floor is stripped
@@ -55,29 +73,26 @@
         floor_->SetMainTexture(nullptr);
     }
 
+    // Closes the store and counts the redraws from the press on: the first look only strips
+    // the floor, the last one comes after the close.
+    void CloseStore() {
+        Look();
+        redraws = 0;
+        Press("GameManager/StoreCanvas/StorePanel/Close");
+        Frames(5);
+        Look();
+    }
+
     wm::Material* floor_ = nullptr;
     int look_ = 0;
     int redraws = 0;
 };
 
 TEST_F(HouseStoreRedraw, AStoreVisitFromTheLevelRedrawsTheHouseOnce) {
-    // A look after whatever the house subscribed at its start, then after the store's save,
-    // then after its close.
-    look_ = StorePanel::OnCoinsGiven.Subscribe([this] { Look(); });
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        Press("PlayScreen/StoreButton");
-        const auto houseClose = StoreManager::OnCloseEvent;
-        ASSERT_TRUE(houseClose);
-        StoreManager::OnCloseEvent = [this, houseClose] {
-            Look();
-            houseClose();
-        };
-        floor_->SetMainTexture(nullptr);
-        redraws = 0;
-        Press("GameManager/StoreCanvas/StorePanel/Close");
-        Frames(5);
-        Look();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        CloseStore();
         EXPECT_EQ(redraws, 1);
         EXPECT_FALSE(ReferenceManager::Instance()->isPaused) << "the close resumed the level";
     }
